While a multi-line field's text is rewritten in the background, its window shows the busy cursor. Afterwards the window falls back to the default cursor, even if the program had given it one of its own. A window with its own cursor should get it back once its last pending field is done, and a different cursor set on the window during the rewrite should stay.

The constructor calls `m_frame->setCursor(Qt::BusyCursor)`, which overwrites whatever cursor the window had, and `EndPending` later calls `m_frame->unsetCursor()`. Nothing around either call reads the window's cursor first, so the pair is only right for a window that had none. Take a window whose cursor is `Qt::CrossCursor`: it turns to `Qt::BusyCursor` when the rewrite starts, and `unsetCursor` then leaves it with the default arrow. `TextArea` already keeps its viewport's own cursor to show it again after a rewrite, so the window is the odd one out.

The saved cursor belongs to the window rather than to one rewrite, because several fields of one window can be pending together; that is what the `OtherPending` check is for. If each rewrite kept its own copy, the second one to start would save the busy cursor that the first had set, and putting that back at the end would leave the window busy for good. So I keep the value in a dynamic property on the window, which also goes away with the window. The property holds a `QCursor`, or `false` when `Qt::WA_SetCursor` says the window had none. That way "nothing saved yet" and "had no cursor of its own" stay distinct.

`ShowBusy` saves the cursor when the property is absent, or when the window no longer shows the busy shape. In the second case the program has changed the cursor since the earlier rewrite began, and the newer cursor is the one to keep. With two pending fields on the `Qt::CrossCursor` window, the second start finds the property set and the busy shape showing, so the cross stays saved. If a rewrite is ever destroyed without reaching `EndPending`, the saved value stays on the window, and the next rewrite there reuses it instead of saving a busy cursor.

`EndBusy` clears the property and then looks at the current shape. If it is not `Qt::BusyCursor`, the program has set or unset the cursor meanwhile, and that choice stays; today the `unsetCursor` call discards it. Otherwise the saved `QCursor` is set again, or `unsetCursor` runs as it does now when there was none. The one case it cannot tell apart is a program that itself sets `Qt::BusyCursor` during the rewrite, and there it restores the earlier cursor. That seems acceptable, since the two look the same on screen.

A test should give a window `Qt::CrossCursor`, run a rewrite to its end, and expect the cross again. It should repeat this with two fields pending at once, checking that the busy cursor stays until the second is done. A window without a cursor should end with `Qt::WA_SetCursor` off. Finally, setting `Qt::PointingHandCursor` on the window during a rewrite should leave that cursor in place afterwards.

@@ -122,6 +122,34 @@
         [editor](const TextArea* other) { return other != editor && other->Pending(); });
 }
 
+// The window's property that keeps its own cursor while the busy one shows:
+// a QCursor, or false when the window had none.
+constexpr char kOwnCursor[] = "fw_own_cursor";
+
+// Shows the busy cursor over the window and keeps the window's own, unless an
+// earlier rewrite has kept it already and the busy cursor still shows.
+void ShowBusy(QWidget& frame)
+{
+    if (!frame.property(kOwnCursor).isValid() || frame.cursor().shape() != Qt::BusyCursor) {
+        const bool has_own = frame.testAttribute(Qt::WA_SetCursor);
+        frame.setProperty(kOwnCursor, has_own ? QVariant::fromValue(frame.cursor()) : QVariant(false));
+    }
+    frame.setCursor(Qt::BusyCursor);
+}
+
+// Gives the window its own cursor back; one the program set meanwhile stays.
+void EndBusy(QWidget& frame)
+{
+    const QVariant own = frame.property(kOwnCursor);
+    frame.setProperty(kOwnCursor, QVariant());
+    if (frame.cursor().shape() != Qt::BusyCursor)
+        return;
+    if (own.canConvert<QCursor>())
+        frame.setCursor(own.value<QCursor>());
+    else
+        frame.unsetCursor();
+}
+
 // Frees a replaced document on a worker: a million lines take tens of milliseconds to free.
 void FreeOffThread(QTextDocument* document)
 {
@@ -144,7 +172,7 @@
 
     editor.SetPending(true);
     if (m_frame) {
-        m_frame->setCursor(Qt::BusyCursor);
+        ShowBusy(*m_frame);
         m_frame->installEventFilter(this);
     }
 
@@ -209,7 +237,7 @@
     if (m_frame) {
         m_frame->removeEventFilter(this);
         if (!OtherPending(*m_frame, m_editor))
-            m_frame->unsetCursor();
+            EndBusy(*m_frame);
     }
 }
 
